The mouse test passes even if the chart mixes up its signal arguments. It would accept Ctrl reported for a Shift click, Shift for a Ctrl click, every click marked as double, or wrong columns while a drag is under way. It should fail in those cases.

The click checks mostly look for flags that should be set. The second entry must have Shift, the third must have Ctrl, and the last must be marked double. That direction alone cannot tell a correct flag from one that is set too often. If the chart derived both key flags from "some modifier is held", a right click with Shift would arrive as shift true, ctrl true. The check on argument 1 of that entry would still pass, because argument 2 is not read there. Likewise, a double flag stuck at true satisfies the check on clicks.last().

The remedy is to require the flags that must be clear. For the Shift click, shift true and ctrl true passes under the present lines but fails once argument 2 has to be false; shift true and ctrl false passes both. The Ctrl click gets the mirrored check, and the first click, made with no key, must not report Ctrl. Entries 0, 1 and 2 are single clicks, so argument 3 has to be false for each. I leave the double click itself to the existing check on the last entry, since its presses may report more than one click and a fixed index for it would be fragile.

The drag part has a similar gap. Four reports are expected, two per button, and the detailed look starts with entry 1, the left button's release. Entries 0 and 2 come from the moves, and their columns matter because Dragged is declared to carry the from and to columns during the drag as well as at its end. A move report of 100 to 100 instead of 100 to 160 goes unnoticed today; with the new checks the second column fails against 160. Both move reports must also be unfinished.

I prefer separate field checks to comparing whole argument lists, because a failure then points at the wrong argument, and the existing checks read fields by position too. Where a loop covers several entries, the message carries the index. The expectations follow the documented meaning of Clicked and Dragged, so the chart needs no change, and the existing checks all stay.

@@ -150,6 +150,14 @@
     EXPECT_EQ(clicks.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_TRUE(clicks.at(1).at(1).toBool());
     EXPECT_TRUE(clicks.at(2).at(2).toBool()) << "Ctrl held";
+    // Each key sets its own flag and not the other's, and a click without keys has no Ctrl.
+    EXPECT_FALSE(clicks.at(0).at(2).toBool()) << "no key held";
+    EXPECT_FALSE(clicks.at(1).at(2).toBool()) << "Shift is not Ctrl";
+    EXPECT_FALSE(clicks.at(2).at(1).toBool()) << "Ctrl is not Shift";
+    // The first three are single clicks; without this a double flag that is always set would pass
+    // the check on the last entry.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(clicks.at(i).at(3).toBool()) << "click " << i << " is a single one";
     EXPECT_TRUE(clicks.last().at(3).toBool()) << "the second press of a double click says so";
     // No move came between any press and its release, so none of these made a drag.
     EXPECT_EQ(drags.count(), 0);
@@ -169,6 +177,13 @@
     // Two buttons times one report for the move and one for the release: entries 0 and 1 are left,
     // 2 and 3 are middle.
     ASSERT_EQ(drags.count(), 4);
+    // Entries 0 and 2 are the moves: each reaches from press x 100 to move x 160 and is not
+    // finished yet.
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(drags.at(i).at(1).toInt(), 100) << "drag report " << i;
+        EXPECT_EQ(drags.at(i).at(2).toInt(), 160) << "drag report " << i;
+        EXPECT_FALSE(drags.at(i).at(3).toBool()) << "drag report " << i;
+    }
     // Entry 1 is the left button's release: it started at press x 100, ended at release x 200, and
     // the last argument marks it finished.
     const QList<QVariant> finished = drags.at(1);
